Integer cells of the table editor accept decimal numbers only. Typing 0x1F stores 0 without any sign that the text was not understood, so fields that hold flags or packed words have to be converted by hand first. Let integer cells also accept hexadecimal numbers written with a 0x or 0X prefix, optionally signed, covering the full 32-bit range. Decimal entry must keep working as it does.

StoreField handles a kFieldInt field by passing the cell's text to std::strtol with base 10 and casting the result to int32_t. Base 10 knows no prefix, so for "0x1F" the conversion reads the leading 0, stops at the x and gives 0. That 0 then goes into the record through SetInt, so the value that was there is overwritten and nothing tells the person typing that the rest of the text was ignored. For a plain count this hardly matters, but a 32-bit word of flags is much easier to enter in hexadecimal.

The shortest remedy would be base 0 in the same strtol call, but base 0 also treats a leading zero as octal. "010" stores 10 today and would then store 8, which silently changes decimal entry. I therefore detect the prefix myself and leave the base 10 call exactly as it is for any other text. The parsing goes into a small helper, TypedInt, placed just before StoreField, so the switch case stays a single SetInt call.

The width needs care. 0xFFFFFFFF is a natural way to write a word with all bits set, but it does not fit a signed 32-bit number, and strtol would cut it to the largest positive value wherever long has 32 bits. I read the digits with strtoull and take the result as the field's bit pattern, so 0xFFFFFFFF stores -1 and 0x80000000 stores the smallest int32_t. A hexadecimal number above 32 bits is held at 0xFFFFFFFF instead of losing its high digits, so 0x100000000 also stores -1 and not 0. A minus sign negates the word, so "-0x10" stores -16.

Cells are probably written back while the text is still being typed, so the half-finished forms have to be harmless. "0" and "0x" both give 0, as they do now, and "0x1" gives 1 before "0x1F" gives 31. Blanks and a sign before the prefix are skipped in the same way as strtol skips them before decimal digits. Reading stops at the first character that is not a hexadecimal digit, so "0x1Fz" still gives 31, and "0x-5" gives 0 because the sign is only accepted in front of the prefix. Showing values is a separate matter that I leave alone: the grid probably goes back to decimal when it next refills the cell.

A test should type "0x1F", "0XFF", "-0x10" and "0xFFFFFFFF" into an integer cell and expect 31, 255, -16 and -1 in the record. It should also pin "010" as 10, "-5" as -5 and a text without digits as 0, because these are the results decimal entry gives today and must keep giving. StoreField is documented as true only when the record holds something else afterwards, so typing "0x1F" over a stored 31 should not count as an edit, which is worth one more check.

@@ -134,6 +134,23 @@
     }
 }
 
+// The number typed into an int cell: decimal, or hexadecimal after "0x" or "0X", with an optional
+// sign before either. For example, "31" and "0x1F" both give 31, and "-0x10" gives -16.
+int32_t TypedInt(const char* text) {
+    // The blanks and the sign that strtol, too, takes before the digits.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *digits == '-';
+    if (*digits == '-' || *digits == '+') ++digits;
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Base 10 and not 0, which would read "010" as octal. Text without leading digits gives 0.
+    if (!hexadecimal) return int32_t(std::strtol(text, nullptr, 10));
+    // Hexadecimal digits name the field's 32 bits, so "0xFFFFFFFF" gives -1; a larger number is
+    // held at that word. A bare "0x", as it stands while a number is being typed, gives 0.
+    const unsigned long long typed = std::strtoull(digits, nullptr, 16);
+    const uint32_t word = uint32_t(std::min(typed, 0xFFFFFFFFull));
+    return int32_t(negative ? 0u - word : word);
+}
+
 // True when the record holds something else afterwards.
 bool StoreField(DataSet& record, const SchemaField& field, const char* text) {
     // Compares only the field's bytes that lie inside the block: text fields take field.bytes,
@@ -148,8 +165,7 @@
     if (size > 0) before.assign(record.block + field.offset, record.block + field.offset + size);
     switch (field.type) {
     case kFieldInt:
-        // Text without leading digits stores 0.
-        record.SetInt(field.offset, int32_t(std::strtol(text, nullptr, 10)));
+        record.SetInt(field.offset, TypedInt(text));
         break;
     case kFieldText:
         record.SetText(field.offset, field.bytes, text);
